The content loading tests leave several rules of the resource and scene folders unchecked. Cover these: texts and bytes come back unaltered, a file with the exact name beats one that needs an extension, and byte loads and file lookups stay inside the resource folder. Also check that an included scene root is built from its template in its place, a scene file is read again on each load, and a released template is counted and read afresh. Check that resetting drops all three folder overrides. The path tests should also give back the content folder variable they found, because today its value is lost for whatever runs next.

The present checks cover the main road through `Resources`: a text found with or without its extension, a scene built from its file, a template dropped once nobody holds it. The header promises more than that, and a regression in the rest would pass unnoticed. I want the missing promises pinned while expecting only what the headers state or the existing checks already establish.

Texts come first. The existing check on `Config/table` compares two plain lines of CSV and looks only at the size of the bytes, so a loader that cut a file at a zero byte or translated line ends could still pass it. The header says a text comes back byte for byte. I use a six-byte file holding `a`, a zero byte, `b`, a carriage return, a newline and 0xff, and compare the whole content through both `LoadText` and `LoadBytes`. A loader that stops at the zero byte would return only `a`, which the new comparison rejects.

The string for that file needs an explicit length. Built from the literal alone, `std::string` would itself stop at the zero byte, and the test would quietly write a one-byte file and prove nothing. `WriteFile` takes a `std::string_view` and opens the stream in binary mode, so all six bytes reach the disk.

The second text rule is precedence. `Locate` tries extensions only when the path itself is not a file. With both `level` and `level.txt` present, asking for `Config/level` must give `exact`, and `Config/level.txt` must give `extended`. A lookup that tried extensions first would swap the first answer, and a folder containing only one of the two files could never show that.

I also call `Locate` directly, because it returns a path and not content. I compare that path with `std::filesystem::equivalent` and not by its spelling, since the header does not promise how the returned path is written. An empty extension list gives a clean negative case: `Config/only.csv` is found by its full name, while `Config/only` is not. I do not test the order of several extensions for texts, because the header lists the accepted ones without clearly ranking them.

The boundary check next to `LoadText("../outside.json")` gets two companions, `LoadBytes` and `Locate`. The test's purpose is to show that a path leading out of the folder gives nothing, and these are two more ways to ask for the same path. I leave the log text out of these two, since the `refused` line is already checked for templates and I have no firm wording for the other calls.

For scenes, the most important gap is the include root. The header says that a root with an `include` key stands for the resource template at that path. I place the include between two ordinary roots, so position matters: `Loader` has to be root 0, the included part root 1 and `Last` root 2. If includes were collected at the end, or skipped, one of these checks would fail.

The included root must also be live, and the template must not be. On the scene's copy I expect the tint `gold`, a child called `money` and `created` equal to 1. Loading `Parts/Hud` afterwards has to give a different entity with no scene and `created` equal to 0. I recognise the included root by its child and its component and not by its name, because the rule I am pinning concerns content and place. I do not test a missing include, because the header does not say whether such a root is skipped or left empty.

The other scene rule is that the file is read each time the scene loads. I register `Level` once, load it with one root called `First`, rewrite the file and load again. The second load must give two roots, `Second` and `Third`. An implementation that parsed the file at registration would still show `First`. Then I leave the file cut off after a comma. The load still returns true, the scene has no roots and some log line appears. I clear the log just before this step so that an earlier line cannot satisfy the check, and I do not fix the wording, because the existing message check covers valid JSON of the wrong shape and not a syntax error.

For templates, the current test goes through the scene manager and shows that an unheld template expires. It says nothing about the count that `ReleaseUnused` returns, nor about what a later load reads. I write `Coin` with the tint `old`, hold it, then rewrite the file with `new`. While it is held, loading again must return the same pointer and `ReleaseUnused` must return 0. After the holder is reset it returns 1, then 0, and the next load has the tint `new`. The test begins with `UnloadAll`, because a template left in the shared cache by another suite would otherwise be counted too.

`UnloadAll` differs from a release because it empties the cache even when somebody still holds a template. I check that the held pointer still names `Coin`, and that the next load gives another object. Keeping the first pointer alive during that comparison matters: if it were freed, the new entity could land at the same address.

The path test has a weakness of its own. It unsets `kContentDirVariable` at the start and again at the end without saving the earlier value. If the tests are started with that variable set to `/srv/game`, it is gone after this test, and anything later in the same process that has no override falls back to the build tree. With the new lines, `/srv/game` is saved before the variable is cleared and set again when the test ends. If nothing was set beforehand, the variable ends up unset, just as today.

I put this in a small scope object, `CleanContentPaths`, instead of repeating the save and restore in each body. A second path test needs the same clean start, and a destructor also runs when an assertion leaves a test early. It holds an `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty string, and it copies the value because the pointer from `getenv` need not survive a later `setenv`.

The second path test sets all three overrides while the variable names `/srv/content`, confirms that each override wins, then calls `ResetOverrides` once and expects all three folders to follow the variable. Setting the variable makes the result exact, where the build-tree defaults could only be compared by their last folder name. I also check that the bundle folder follows an overridden streaming folder: with `/tmp/sa` it has to be `/tmp/sa/AssetBundles`. The file now uses `std::optional`, `std::string`, `std::vector` and filesystem paths by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentPaths.h"
 #include "engine/assets/Resources.h"
@@ -123,8 +128,11 @@
         EXPECT_EQ(Resources::LoadTemplate(c.path), nullptr) << c.path;
         EXPECT_TRUE(log.Contains(c.line)) << c.path;
     }
-    // Texts obey the same boundary as templates, even when the full file name is given.
+    // Texts, bytes and plain lookups obey the same boundary as templates, even when the full file
+    // name is given.
     EXPECT_FALSE(Resources::LoadText("../outside.json"));
+    EXPECT_FALSE(Resources::LoadBytes("../outside.json"));
+    EXPECT_FALSE(Resources::Locate("../outside.json", {}));
 }
 
 TEST_F(ResourcesFixture, TextsAreFoundWithOrWithoutTheirExtension) {
@@ -138,6 +146,32 @@
     EXPECT_EQ(bytes->size(), 15u);
     EXPECT_FALSE(Resources::LoadText("Config/none"));
     EXPECT_TRUE(log.Contains("resource 'Config/none': no such text"));
+}
+
+TEST_F(ResourcesFixture, TextsAndBytesKeepTheirFileByteForByte) {
+    // A zero byte, a CRLF pair and a byte that never occurs in UTF-8. The length is given because
+    // the literal alone would end at the zero byte.
+    const std::string content("a\0b\r\n\xff", 6);
+    WriteFile(folder / "Resources/Config/raw.bytes", content);
+    EXPECT_EQ(Resources::LoadText("Config/raw"), content);
+    EXPECT_EQ(Resources::LoadBytes("Config/raw"), std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+TEST_F(ResourcesFixture, AFileWithTheExactNameWinsOverOneWithAnExtension) {
+    WriteFile(folder / "Resources/Config/level", "exact");
+    WriteFile(folder / "Resources/Config/level.txt", "extended");
+    EXPECT_EQ(Resources::LoadText("Config/level"), "exact");
+    EXPECT_EQ(Resources::LoadText("Config/level.txt"), "extended");
+
+    std::optional<std::filesystem::path> found = Resources::Locate("Config/level", {".txt"});
+    ASSERT_TRUE(found);
+    // Compared as files, because the spelling of the returned path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, folder / "Resources/Config/level"));
+
+    // Without extensions to try, only the full file name is found.
+    WriteFile(folder / "Resources/Config/only.csv", "x");
+    EXPECT_TRUE(Resources::Locate("Config/only.csv", {}));
+    EXPECT_FALSE(Resources::Locate("Config/only", {}));
 }
 
 TEST_F(ResourcesFixture, ContentScenesAreRegisteredByNameAndBuiltFromTheirFile) {
@@ -176,6 +210,59 @@
     EXPECT_TRUE(log.Contains("not a JSON list of root nodes"));
 }
 
+TEST_F(ResourcesFixture, AnIncludedRootIsBuiltFromItsTemplateInItsPlace) {
+    WriteFile(folder / "Resources/Parts/Hud.json", R"({
+        "name": "Hud", "components": [{"type": "ResourceTint", "tint": "gold"}],
+        "children": [{"name": "money"}]})");
+    WriteFile(folder / "Scenes/Shop.json", R"([
+        {"name": "Loader"}, {"include": "Parts/Hud"}, {"name": "Last"}])");
+
+    Engine::SceneManager& scenes = app->Scenes();
+    ASSERT_EQ(Resources::RegisterContentScenes(scenes), 1);
+    ASSERT_TRUE(scenes.LoadNow("Shop"));
+    Engine::Scene* scene = scenes.ActiveScene();
+    ASSERT_EQ(scene->RootCount(), 3u);
+    EXPECT_EQ(scene->Root(0)->Name(), "Loader");
+    EXPECT_NE(scene->Root(1)->FindChild("money"), nullptr);
+    EXPECT_EQ(scene->Root(2)->Name(), "Last");
+    ResourceTint* tint = scene->Root(1)->GetComponent<ResourceTint>();
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->tint, "gold");
+    EXPECT_EQ(tint->created, 1);
+
+    // The scene has a copy of its own; the template stays outside every scene and asleep.
+    std::shared_ptr<Engine::Entity> part = Resources::LoadTemplate("Parts/Hud");
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part.get(), scene->Root(1));
+    EXPECT_EQ(part->GetScene(), nullptr);
+    ASSERT_NE(part->GetComponent<ResourceTint>(), nullptr);
+    EXPECT_EQ(part->GetComponent<ResourceTint>()->created, 0);
+}
+
+TEST_F(ResourcesFixture, ASceneFileIsReadAgainOnEachLoad) {
+    const std::filesystem::path file = folder / "Scenes/Level.json";
+    WriteFile(file, R"([{"name": "First"}])");
+    Engine::SceneManager& scenes = app->Scenes();
+    ASSERT_EQ(Resources::RegisterContentScenes(scenes), 1);
+    ASSERT_TRUE(scenes.LoadNow("Level"));
+    ASSERT_EQ(scenes.ActiveScene()->RootCount(), 1u);
+    EXPECT_EQ(scenes.ActiveScene()->Root(0)->Name(), "First");
+
+    // The scene is registered only once, so the new roots can come only from a second read.
+    WriteFile(file, R"([{"name": "Second"}, {"name": "Third"}])");
+    ASSERT_TRUE(scenes.LoadNow("Level"));
+    ASSERT_EQ(scenes.ActiveScene()->RootCount(), 2u);
+    EXPECT_EQ(scenes.ActiveScene()->Root(0)->Name(), "Second");
+    EXPECT_EQ(scenes.ActiveScene()->Root(1)->Name(), "Third");
+
+    // A file cut off in the middle gives an empty scene, not the roots of the load before.
+    WriteFile(file, R"([{"name": "Fourth"}, )");
+    log.Clear();
+    ASSERT_TRUE(scenes.LoadNow("Level"));
+    EXPECT_EQ(scenes.ActiveScene()->RootCount(), 0u);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 // The two templates differ only in how the test keeps them: a shared_ptr counts as a holder, a
 // weak_ptr does not.
 TEST_F(ResourcesFixture, ReleasingUnusedAssetsDropsOnlyTemplatesNobodyHolds) {
@@ -197,11 +284,61 @@
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/Held"), held);
 }
 
+TEST_F(ResourcesFixture, AReleasedTemplateIsCountedAndReadFromItsFileAgain) {
+    // The cache is shared by the whole process; emptied first, it holds this test's template alone.
+    Resources::UnloadAll();
+    const std::filesystem::path file = folder / "Resources/Prefabs/Coin.json";
+    WriteFile(file, R"({"name": "Coin", "components": [{"type": "ResourceTint", "tint": "old"}]})");
+    std::shared_ptr<Engine::Entity> coin = Resources::LoadTemplate("Prefabs/Coin");
+    ASSERT_NE(coin, nullptr);
+
+    // While somebody holds the template, a changed file makes no difference.
+    WriteFile(file, R"({"name": "Coin", "components": [{"type": "ResourceTint", "tint": "new"}]})");
+    EXPECT_EQ(Resources::ReleaseUnused(), 0u);
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Coin"), coin);
+
+    coin.reset();
+    EXPECT_EQ(Resources::ReleaseUnused(), 1u);
+    EXPECT_EQ(Resources::ReleaseUnused(), 0u);
+    coin = Resources::LoadTemplate("Prefabs/Coin");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin->GetComponent<ResourceTint>(), nullptr);
+    EXPECT_EQ(coin->GetComponent<ResourceTint>()->tint, "new");
+
+    // UnloadAll forgets held templates too: the holder keeps its object, the next load makes another.
+    Resources::UnloadAll();
+    EXPECT_EQ(coin->Name(), "Coin");
+    EXPECT_NE(Resources::LoadTemplate("Prefabs/Coin"), coin);
+}
+
+// Clears the overrides and the environment variable for one test. Afterwards the variable gets
+// back the value it had, so a folder chosen by whoever runs the tests is not lost.
+class CleanContentPaths {
+public:
+    CleanContentPaths() {
+        if (const char* value = std::getenv(ContentPaths::kContentDirVariable)) previous_ = value;
+        ContentPaths::ResetOverrides();
+        ::unsetenv(ContentPaths::kContentDirVariable);
+    }
+    ~CleanContentPaths() {
+        ContentPaths::ResetOverrides();
+        if (previous_) {
+            ::setenv(ContentPaths::kContentDirVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(ContentPaths::kContentDirVariable);
+        }
+    }
+    CleanContentPaths(const CleanContentPaths&) = delete;
+    CleanContentPaths& operator=(const CleanContentPaths&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(ContentPaths, OverridesWinOverTheEnvironmentWhichWinsOverTheBuildTree) {
     // Overrides and the environment are shared by the whole process, so both are cleared before
     // the defaults are checked.
-    ContentPaths::ResetOverrides();
-    ::unsetenv(ContentPaths::kContentDirVariable);
+    CleanContentPaths clean;
     // Built-in defaults point into the build tree and the source content.
     EXPECT_EQ(ContentPaths::ResourcesDir().filename(), "Resources");
     EXPECT_EQ(ContentPaths::ScenesDir().filename(), "Scenes");
@@ -217,13 +354,27 @@
     // An override replaces one directory only; Resources still follows the environment variable.
     ContentPaths::SetStreamingAssetsDir("/tmp/sa");
     EXPECT_EQ(ContentPaths::StreamingAssetsDir(), "/tmp/sa");
+    EXPECT_EQ(ContentPaths::AssetBundlesDir(), "/tmp/sa/AssetBundles");
     EXPECT_EQ(ContentPaths::ResourcesDir(), "/opt/clawminer/content/Resources");
     // An empty path removes the override, so the lookup falls back to the environment value.
     ContentPaths::SetStreamingAssetsDir({});
     EXPECT_EQ(ContentPaths::StreamingAssetsDir(), "/opt/clawminer/content/StreamingAssets");
-
-    ::unsetenv(ContentPaths::kContentDirVariable);
+}
+
+TEST(ContentPaths, ResettingDropsAllOverridesTogether) {
+    CleanContentPaths clean;
+    ::setenv(ContentPaths::kContentDirVariable, "/srv/content", 1);
+    ContentPaths::SetResourcesDir("/tmp/res");
+    ContentPaths::SetScenesDir("/tmp/scn");
+    ContentPaths::SetStreamingAssetsDir("/tmp/sa");
+    EXPECT_EQ(ContentPaths::ResourcesDir(), "/tmp/res");
+    EXPECT_EQ(ContentPaths::ScenesDir(), "/tmp/scn");
+    EXPECT_EQ(ContentPaths::StreamingAssetsDir(), "/tmp/sa");
+
     ContentPaths::ResetOverrides();
+    EXPECT_EQ(ContentPaths::ResourcesDir(), "/srv/content/Resources");
+    EXPECT_EQ(ContentPaths::ScenesDir(), "/srv/content/Scenes");
+    EXPECT_EQ(ContentPaths::StreamingAssetsDir(), "/srv/content/StreamingAssets");
 }
 
 }  // namespace
